The tray menu's presence submenu is listed by hand, so it ignores `kPresenceOrder`, which is supposed to be the menu order. The ids "show", "logout" and "quit" are also typed separately where the menu is built and where clicks are resolved, so a slip in one place gives a dead item. The submenu should follow `kPresenceOrder`, those three ids should have one source, and the build should fail when presences in that order share a name or label, one of these texts is empty, or item ids clash. Today's menu, ids and click results must stay the same.

The tray menu definition depends on several agreements that nothing enforces. `tray_menu_layout` builds the four check items through the `check` lambda, and the calls are written out in the order online, idle, dnd, offline. `kPresenceOrder` holds the same four values and is documented as the menu order, yet the layout never reads it. The two agree today only because someone typed the same sequence twice.

The fixed entries have a similar weakness. The layout contains the literals "show", "logout" and "quit", and `tray_click_for` compares against its own copies of them. If the layout said "log_out" while `tray_click_for` still compared with "logout", the code would compile, the item would appear, and clicking it would fall through to the default `TrayClick`, which asks for nothing. The "presence_" prefix has a single home in `presence_item_id`, but nothing relates it to the three fixed ids.

I want the build to carry these agreements. The first step is to give each fixed id and the presence prefix one constant, and to use those constants both in the layout and in `tray_click_for`. A misspelled constant name is then a compile error, and a changed value reaches both places together. The constants can be local to this source file, since callers already receive ids through the layout and `presence_item_id`.

The second step is the submenu order. I replace the four handwritten calls with a loop over `kPresenceOrder` that fills the children vector. The label can then no longer arrive as a lambda argument, so it needs a lookup by presence. I write `label_of` as a switch with the same shape as the one for names. A compiler that warns about unhandled enumerators can then point at a missing label just as it can for a missing name.

Checking names at compile time needs a constexpr function, and `presence_name` cannot become one here. The header declares it without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore move the switch into a local constexpr `name_of` and let `presence_name` forward to it. Its signature and results stay as they are, including the online fallback for a value outside the enumerators.

One combined table of presence, name and label is the obvious alternative. I decide against it because a table gives up the switch warning. It would also need its own lookup and its own rule for a presence that has no row. Two switches take a few more lines, but they keep the present fallback in the same form, and the check on top of them stays small.

That check is `texts_are_distinct`, which takes either lookup function and walks `kPresenceOrder`. It fails on an empty text or on one that an earlier presence already has. The fallback makes it stronger than it first looks. If a new enumerator enters `kPresenceOrder` without a case in `name_of`, its name becomes "online", which collides with the real online entry and stops the build. A presence listed twice in `kPresenceOrder` is caught the same way, because it has the same name both times.

The fixed ids need two further assertions. `tray_click_for` compares them before it tries the presence ids, so a fixed id equal to a presence id would win and the presence could not be chosen. Requiring that no fixed id starts with the presence prefix rules this out for any presence name, and it is simpler than comparing every pair. The three fixed ids must also differ from each other, because otherwise the earlier comparison would hide the later one. `starts_with` on `string_view` needs C++20, which the project already relies on, since its command router header includes `<span>`.

As a concrete case, suppose `kPresenceOrder` is changed to online, dnd, idle, offline. Under the present lines the submenu still reads "Çevrim içi", "Dışarıda", "Meşgul", "Çevrim dışı", so the change has no effect on the menu. Under the new lines it reads "Çevrim içi", "Meşgul", "Dışarıda", "Çevrim dışı". With the order as it stands, both versions give the first sequence, only the online item is checked, and all four items are enabled.

Clicks resolve as before. The id "presence_dnd" matches none of the three fixed ids, reaches the loop, and yields `SetPresence` with `Presence::Dnd` in both versions. The id "logout" yields `Logout` in both. The tray host looks up its actions with `presence_item_id(kPresenceOrder[i])`, so it depends on the id text, which is still the prefix followed by the name. The order of children does not matter to that lookup.

There are limits I accept. An enumerator that never enters `kPresenceOrder` is not seen by the assertions, and only a compiler warning on the switches can reveal it. A fifth presence also needs a header change, because the `TrayMenuState` constructor takes exactly four presence items. The assertions cover the texts and ids, not that count. The `"kind"` value of the logout payload stays a separate literal on purpose: it belongs to the event sent to the client, and it should not change because a menu id does.

Since today's output must not move, a test should pin the layout: the five top-level entries, the submenu's children compared with `kPresenceOrder` by id, and their labels. It should also pass the id of each clickable entry through `tray_click_for` and expect something other than `Nothing`. The assertions need no runtime test, because a violation prevents this source file from compiling. The only runtime cost is building a small vector of children and copying it into the submenu entry, which is negligible for a menu of this size.

@@ -8,11 +8,22 @@
  */
 #include "murvane/tray_menu.hpp"
 
+#include <cstddef>
+
 #include "murvane/log.hpp"
 
 namespace murvane {
 
-std::string_view presence_name(Presence presence) {
+namespace {
+
+// Item ids shared by tray_menu_layout and tray_click_for.
+constexpr std::string_view kShowId = "show";
+constexpr std::string_view kLogoutId = "logout";
+constexpr std::string_view kQuitId = "quit";
+constexpr std::string_view kPresenceIdPrefix = "presence_";
+
+// The names behind presence_name, usable in the compile-time checks below.
+constexpr std::string_view name_of(Presence presence) {
   switch (presence) {
     case Presence::Online:
       return "online";
@@ -27,6 +38,49 @@
   return "online";
 }
 
+// The submenu label of each presence, with the same fallback as name_of.
+constexpr std::string_view label_of(Presence presence) {
+  switch (presence) {
+    case Presence::Online:
+      return "Çevrim içi";
+    case Presence::Idle:
+      return "Dışarıda";
+    case Presence::Dnd:
+      return "Meşgul";
+    case Presence::Offline:
+      return "Çevrim dışı";
+  }
+  return "Çevrim içi";
+}
+
+// True when `text_of` gives each presence in kPresenceOrder a non-empty text of its own. A presence
+// without a case gets the online text and so fails as a duplicate.
+constexpr bool texts_are_distinct(std::string_view (*text_of)(Presence)) {
+  for (std::size_t i = 0; i < kPresenceOrder.size(); ++i) {
+    const std::string_view text = text_of(kPresenceOrder[i]);
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(kPresenceOrder[j]) == text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(texts_are_distinct(name_of), "each presence needs its own name");
+static_assert(texts_are_distinct(label_of), "each presence needs its own label");
+
+// tray_click_for compares the fixed ids first, so none may hide another id.
+static_assert(kShowId != kLogoutId && kShowId != kQuitId && kLogoutId != kQuitId,
+              "fixed item ids must differ");
+static_assert(!kShowId.starts_with(kPresenceIdPrefix) &&
+                  !kLogoutId.starts_with(kPresenceIdPrefix) &&
+                  !kQuitId.starts_with(kPresenceIdPrefix),
+              "fixed item ids must not look like presence ids");
+
+}  // namespace
+
+std::string_view presence_name(Presence presence) { return name_of(presence); }
+
 std::optional<Presence> parse_presence(std::string_view value) {
   for (Presence presence : kPresenceOrder) {
     if (presence_name(presence) == value) return presence;
@@ -35,42 +89,38 @@
 }
 
 std::string presence_item_id(Presence presence) {
-  return "presence_" + std::string(presence_name(presence));
+  return std::string(kPresenceIdPrefix) + std::string(presence_name(presence));
 }
 
 std::vector<TrayMenuEntry> tray_menu_layout() {
   // Each presence check item is built with its first flag set, and only the online item is
   // checked.
-  const auto check = [](Presence presence, const char* label) {
-    return TrayMenuEntry{TrayItemKind::Check,
-                         presence_item_id(presence),
-                         label,
-                         true,
-                         presence == Presence::Online,
-                         {}};
-  };
+  // The items follow kPresenceOrder.
+  std::vector<TrayMenuEntry> presence_entries;
+  for (Presence presence : kPresenceOrder) {
+    presence_entries.push_back({TrayItemKind::Check,
+                                presence_item_id(presence),
+                                std::string(label_of(presence)),
+                                true,
+                                presence == Presence::Online,
+                                {}});
+  }
   // The status submenu and the logout entry are built with their first flag false; they are the
   // two items that TrayMenuState::sync later enables or disables by authentication.
   return {
-      {TrayItemKind::Normal, "show", "Murvane'i Göster", true, false, {}},
-      {TrayItemKind::Submenu,
-       "",
-       "Durum değiştir",
-       false,
-       false,
-       {check(Presence::Online, "Çevrim içi"), check(Presence::Idle, "Dışarıda"),
-        check(Presence::Dnd, "Meşgul"), check(Presence::Offline, "Çevrim dışı")}},
+      {TrayItemKind::Normal, std::string(kShowId), "Murvane'i Göster", true, false, {}},
+      {TrayItemKind::Submenu, "", "Durum değiştir", false, false, presence_entries},
       {TrayItemKind::Separator, "", "", true, false, {}},
-      {TrayItemKind::Normal, "logout", "Çıkış yap", false, false, {}},
-      {TrayItemKind::Normal, "quit", "Uygulamayı kapat", true, false, {}},
+      {TrayItemKind::Normal, std::string(kLogoutId), "Çıkış yap", false, false, {}},
+      {TrayItemKind::Normal, std::string(kQuitId), "Uygulamayı kapat", true, false, {}},
   };
 }
 
 // Any id that matches no item gives a default-constructed TrayClick.
 TrayClick tray_click_for(std::string_view id) {
-  if (id == "show") return {TrayClick::ShowWindow};
-  if (id == "quit") return {TrayClick::Quit};
-  if (id == "logout") return {TrayClick::Logout};
+  if (id == kShowId) return {TrayClick::ShowWindow};
+  if (id == kQuitId) return {TrayClick::Quit};
+  if (id == kLogoutId) return {TrayClick::Logout};
   for (Presence presence : kPresenceOrder) {
     if (id == presence_item_id(presence)) return {TrayClick::SetPresence, presence};
   }
